The settings window tests say little about what a user finds after restarting the program. Saved General values are checked by naming single settings, the language test stops once the restart is requested, and the confirmed blacklist entry is not looked up in the saved settings. Please check that General values, a changed language, whitelist and blacklist edits, dock exclusions and an unusual idle timeout survive saving, and that a window opened on the saved settings shows them. Ids hidden from the whitelist must survive an edit too. Otherwise a lost setting could go unnoticed.

The fixture can already read what was saved. `stored()` moves the manual clock, takes the data under the settings key and returns a separately decoded object, or null when nothing was saved. That answers what the store holds, but it does not put the decoded object where the bridges look. A restart involves both halves: the settings are written and decoded, and then the window is built over the result.

The General test shows the first weakness. Its closing checks read named members of the decoded object, for example `pressureIdleMultiplier` and `advancedMode`. Such a list has to be kept up by hand, and a setting that nobody names is not checked after saving. The test already has `edits`, which pairs each key with the value that was set, so the same pairs can be compared against a bridge over the saved settings.

The language test has a similar gap. It sees that a save is pending, calls `restartNow()` and counts one restart. It then ends, although the restart exists so that the new language is in use afterwards. If the pending write left the language out, those lines would still pass.

The blacklist test ends by counting the warnings, and its last lines say nothing about the store. The confirmed path matters here, because `confirmAdd()` is a second way into the list beside `add()`. I want an entry from each path to be present after saving.

I add one fixture helper, `reopenFromStore()`. It calls `stored()` and, when there is a result, hands it to `AppState::shared().useSettings()`. It also returns the object, so a test can check for null and read fields directly. When nothing was saved, the shared settings stay as they are and the caller's `ASSERT_TRUE` fails at the right place.

I considered `UserSettings::load()`, which is closer to a real start. It also deals with damaged files and backups, though, and those are not what these tests are about. I also considered attaching the decoded object to `defaults`, as `install()` does. Two live objects would then share one store while the test still holds the first, and a failure would be harder to interpret. The decoded object therefore stays detached, and its comment says that later edits to it are not saved.

In most of the tests I build a fresh bridge after the reload. An existing bridge would probably follow the replacement, but a new one is closer to a window opened after a restart and cannot pass because of something it remembered. In the General test the fresh bridge has to return the value of each pair in `edits`. For `pressureIdleMultiplier`, the present lines already expect 0.35 from the member; the new loop expects 0.35 from the bridge as well, and treats the other keys in the same way.

For the language I keep the value the first bridge shows before the reload and expect the same value from the new bridge. I also expect `AppLanguage::japanese` from the decoded object. The second check is needed because two equal bridge values alone would not prove which language was kept.

The list test moves an id from the blacklist to the whitelist. The lines near the row count check only the live settings and rows. I read the store at that point, before the removals that follow, because later the move can no longer be seen. The saved whitelist must hold exactly the one id and the saved blacklist must be empty. A save that wrote only one side of the move would fail there.

At the end of the blacklist test the list holds `org.example.Game`. I confirm the system id once more and reload. The present lines end with one warning and no look at the store. The new lines expect two saved entries, with both ids in the rows of a new bridge. I compare with `contains()` and a size, not with an ordered list, since the order of the entries is not the point.

The test with default ids needs different care, because its rows leave out ids that the setting still holds. The existing check shows that displaying the list does not rewrite the setting. It does not show that an edit made through the shortened list keeps the ids without a row. I add `org.example.Another` through the bridge, expect the live list to be exactly one longer than before, and expect the saved list to equal the live one. After the reload the rows count three: the two shown before and the new entry. A local variable named `stored` hides the fixture method in that test, but `reopenFromStore()` can still be called.

Dock exclusions get a test of their own, because the General bridge adds and removes them through its own methods. I register desktop entries for both example applications, so the rows do not depend on how applications that are not installed are treated. One id is added and stays; the other is added and removed again. After the reload the first must be excluded and have a row, and the second must be neither. The test does not add the same id twice, since it is about saving and not about repeated edits.

The other new test is about the idle timeout. `GeneralSettingsBridge` adds an entry for the value in use when its fixed choices lack it, which matters most when the window opens on a saved value. The test uses 1234 seconds. At first no option has that value; after `setValue()` exactly one does. After the reload a new bridge must show 1234.0 and again offer it exactly once, and going back to 900.0 must remove the entry. I count matching values and do not compare the whole option list, so a change to the fixed choices does not break the test unless 1234 becomes one of them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The class comment does need a sentence on the new helper, because it describes how most tests look at the results. The checks that name members also stay, since they compare typed values such as a whole number of bytes, which a comparison of `QVariant` values would not pin down as firmly.

@@ -35,7 +35,8 @@
 // Checks that edits made in the settings window reach the stored settings, and that changes made
 // elsewhere reach the window. Most tests call install(), build bridges over the shared AppState,
 // edit through a bridge or straight on the settings, and then read the bridge, the live object or,
-// through stored(), what was saved. The adapter tests need no live settings: they build a
+// through stored(), what was saved. Tests of what a restart brings back call reopenFromStore() and
+// build new bridges over the saved settings. The adapter tests need no live settings: they build a
 // snapshot, call the adapter and compare the actions it put in a recording sink. AppState is
 // shared by the whole process, so it is reset before and after each test.
 class SettingsBridgesTest : public ::testing::Test {
@@ -73,6 +74,17 @@
         // object decoded from the data, so it shows the stored form and not the live settings.
         return data ? UserSettings::decoded(*data) : nullptr;
     }
+    // Makes what the store holds the shared settings, as the next start of the program would, so
+    // that bridges made afterwards show what was saved. Null when nothing was saved; the shared
+    // settings then stay as they are. The new object is detached: later edits to it are not saved,
+    // and the object install() returned stays the only one that writes to the defaults.
+    std::shared_ptr<UserSettings> reopenFromStore()
+    {
+        std::shared_ptr<UserSettings> settings = stored();
+        if (settings)
+            AppState::shared().useSettings(settings);
+        return settings;
+    }
     // Stands in for the real effects by noting each call. The three are matched by position:
     // launch at login, the language to store, the restart. They capture the fixture, so a bridge
     // holding them must not outlive the test.
@@ -126,6 +138,14 @@
     EXPECT_EQ(saved->swapPressureBytes.get(), 17179869184ULL);
     EXPECT_EQ(saved->pressureIdleMultiplier.get(), 0.35);
     EXPECT_TRUE(saved->advancedMode.get());
+
+    // The checks above name single members. This goes through the whole list: a window opened on
+    // the saved settings shows each field as it was set. A field that was not saved would show
+    // its default, from which each of these values differs.
+    ASSERT_TRUE(reopenFromStore());
+    GeneralSettingsBridge reopened(AppState::shared().settings, recordingEffects());
+    for (const auto& [key, value] : edits)
+        EXPECT_EQ(reopened.values().value(key), value) << key.toStdString();
 }
 
 // Values that a field does not take (wrong type, not finite, negative, unknown raw value) and
@@ -215,6 +235,15 @@
     EXPECT_TRUE(settings->hasPendingSave());
     bridge.restartNow();
     EXPECT_EQ(restarts, 1);
+
+    // After the restart the new language is the one in the settings, and the General tab shows
+    // the same choice as before it.
+    const QVariant chosen = bridge.values().value("appLanguage");
+    const auto next = reopenFromStore();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->appLanguage.get(), AppLanguage::japanese);
+    GeneralSettingsBridge reopened(AppState::shared().settings, recordingEffects());
+    EXPECT_EQ(reopened.values().value("appLanguage"), chosen);
 }
 
 // Adds and removes act by value and only when there is something to do.
@@ -239,6 +268,12 @@
     // The blacklist bridge loses its row although the edit went through the other bridge, so its
     // rows must follow the setting and not just its own calls.
     EXPECT_EQ(blacklist.rows()->count(), 0);
+    // Both sides of the move are saved. This is read here because the removals below leave no
+    // trace of it.
+    const auto moved = stored();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->whitelist.get(), std::vector<QString>{app});
+    EXPECT_TRUE(moved->blacklist.get().empty());
 
     blacklist.remove(app); // not on the blacklist: nothing changes
     whitelist.remove(app);
@@ -351,6 +386,16 @@
     // Still the one warning from the first add: confirming, removing and adding an ordinary
     // application raise no more.
     EXPECT_EQ(warned.size(), 1u);
+
+    // A confirmed system application is saved like an ordinary one: with both on the list, a
+    // window opened on the saved settings shows both.
+    blacklist.confirmAdd(system);
+    const auto next = reopenFromStore();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->blacklist.get().size(), 2u);
+    ApplicationListBridge reopened(OrvoApplicationListKind::blacklist);
+    EXPECT_TRUE(reopened.rows()->bundleIdentifiers().contains(system));
+    EXPECT_TRUE(reopened.rows()->bundleIdentifiers().contains(QStringLiteral("org.example.Game")));
 }
 
 // Rows carry the stored key and a name; outside text is kept as it is (the view shows it plain).
@@ -428,6 +473,80 @@
     // The filter works on the rows alone. Showing the lists must not rewrite the setting, or ids
     // meant for another system would be lost.
     EXPECT_EQ(settings->whitelist.get(), stored);
+
+    // An edit made through the shortened list keeps the ids that have no row: the setting grows by
+    // the one new id, and all of it is saved.
+    whitelist.add(QStringLiteral("org.example.Another"), QStringLiteral("Another"));
+    EXPECT_EQ(settings->whitelist.get().size(), stored.size() + 1);
+    const auto next = reopenFromStore();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->whitelist.get(), settings->whitelist.get());
+    // The two rows from before and the new entry.
+    ApplicationListBridge reopened(OrvoApplicationListKind::whitelist);
+    EXPECT_EQ(reopened.rows()->count(), 3);
+}
+
+// The General tab edits the dock exclusions through methods of its own. What was added there is
+// still excluded after a restart, and what was removed again is not.
+TEST_F(SettingsBridgesTest, DockExclusionEditsAreShownAgainAfterARestart)
+{
+    const QString kept = QStringLiteral("org.example.DockKept");
+    const QString dropped = QStringLiteral("org.example.DockDropped");
+    // Both applications are installed, so that a missing row can only mean a missing exclusion.
+    test::FakeWorkspace workspace;
+    workspace.addDesktopEntry(kept, QStringLiteral("/usr/share/applications/org.example.DockKept.desktop"), QStringLiteral("Kept"));
+    workspace.addDesktopEntry(dropped, QStringLiteral("/usr/share/applications/org.example.DockDropped.desktop"), QStringLiteral("Dropped"));
+    auto settings = install();
+    GeneralSettingsBridge bridge(AppState::shared().settings, recordingEffects());
+    ASSERT_FALSE(settings->isDockAutoQuitExcluded(kept));
+    ASSERT_FALSE(settings->isDockAutoQuitExcluded(dropped));
+
+    bridge.addDockExclusion(kept);
+    bridge.addDockExclusion(dropped);
+    EXPECT_TRUE(settings->isDockAutoQuitExcluded(kept));
+    EXPECT_TRUE(settings->isDockAutoQuitExcluded(dropped));
+    EXPECT_TRUE(bridge.dockExclusions()->bundleIdentifiers().contains(kept));
+    EXPECT_TRUE(bridge.dockExclusions()->bundleIdentifiers().contains(dropped));
+    bridge.removeDockExclusion(dropped);
+    EXPECT_TRUE(settings->isDockAutoQuitExcluded(kept));
+    EXPECT_FALSE(settings->isDockAutoQuitExcluded(dropped));
+    EXPECT_FALSE(bridge.dockExclusions()->bundleIdentifiers().contains(dropped));
+
+    const auto next = reopenFromStore();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isDockAutoQuitExcluded(kept));
+    EXPECT_FALSE(next->isDockAutoQuitExcluded(dropped));
+    GeneralSettingsBridge reopened(AppState::shared().settings, recordingEffects());
+    EXPECT_TRUE(reopened.dockExclusions()->bundleIdentifiers().contains(kept));
+    EXPECT_FALSE(reopened.dockExclusions()->bundleIdentifiers().contains(dropped));
+}
+
+// A timeout that is none of the fixed choices is offered while it is in use, also by a window that
+// finds it in the saved settings, and no longer once another one is chosen.
+TEST_F(SettingsBridgesTest, AnUnusualIdleTimeoutIsOfferedAgainAfterARestart)
+{
+    install();
+    GeneralSettingsBridge bridge(AppState::shared().settings, recordingEffects());
+    const double unusual = 1234.0;
+    // How many of the choices stand for the unusual timeout. The fixed ones are left open.
+    const auto timesOffered = [&](const GeneralSettingsBridge& general) {
+        int count = 0;
+        for (const auto& option : general.idleOptions()) {
+            if (option.toMap().value("value").toDouble() == unusual)
+                ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(timesOffered(bridge), 0);
+    bridge.setValue("quitTimeout", unusual);
+    EXPECT_EQ(timesOffered(bridge), 1);
+
+    ASSERT_TRUE(reopenFromStore());
+    GeneralSettingsBridge reopened(AppState::shared().settings, recordingEffects());
+    EXPECT_EQ(reopened.values().value("quitTimeout"), unusual);
+    EXPECT_EQ(timesOffered(reopened), 1);
+    reopened.setValue("quitTimeout", 900.0);
+    EXPECT_EQ(timesOffered(reopened), 0);
 }
 
 // The selected tab can change in two ways, by a posted switchSettingsTab or by setValue(), and
